The route tests show a stop by negating its id, but control point ids may be zero or negative. A stop at id 0 therefore reads like a plain point. A stop at one id also reads like a plain point at the opposite id, so a lost or misplaced stop mark can pass unnoticed. Route expectations should tell a stop from a plain point for every id, and a failure should print which of the two it found. Existing route checks must stay as strict, and routes that stop at zero, negative and opposite ids need coverage.

The `ids` helper has two overloads, one for `_CVertex` routes and one for `_CPPoint` routes, and both fold two facts into one int. They push `-id` when `isStop` is set and `id` otherwise. That encoding is only reversible when every id is strictly positive, and the processor makes no such promise: its header says that ids are not trusted.

There are three ways for this to go wrong. Negating 0 gives 0, so a stop at id 0 and a plain point at id 0 flatten to the same value. Negating -5 gives 5, so a stop at -5 looks like a plain point at 5. Finally, negating `INT_MIN` overflows a signed int, which is undefined behaviour inside the helper itself.

This already weakens a present check. The test with extreme ids expects `ElementsAre(-low, big, minus)` for the route from `low` to `top`. There `low` is `INT_MIN + 1` and `top` is `INT_MAX`, so `-low` equals `top`. The expectation is meant to say that the route starts at `low`, marked as a stop. It would be met just as well by a route that starts at `top` with no mark at all, which is wrong in both the id and the mark.

The stairs test has the same hole at zero. It expects `ElementsAre(0, X)` for a point route, and that leg should carry no stop marks, because the header says that `GetRoute` appends points with `isStop` 0. If the processor marked id 0 by mistake, the flattened list would still be 0 followed by `X`, and the test would pass.

The cause is the encoding and not any single expectation, so I want to fix it in the helper. Choosing friendlier ids in the affected tests would hide the problem, and it would also defeat the test that exists to use ids at the ends of the int range. Offsetting the ids before negating them only moves the collision somewhere else. The id and the mark have to be two separate values.

I therefore introduce a small `Step` type that holds an id and a bool, with a defaulted `operator==` so that both are compared. The platform geometry header already defaults its comparisons in the same way, so this stays within the language version in use. The function `stop(id)` builds a marked step, and an expectation such as `{stop(A), B, stop(C), D}` reads more directly than a list with minus signs.

The `Step` constructor converts implicitly from int. That is deliberate: the tables hold many plain points, and a list like `{C, B, A}` should stay as short as it is now. In the direct `ElementsAre` calls I still write `Step(...)` for plain points, so that every matcher argument has the element type and no conversion is left to the matcher library.

An alternative is to return `std::pair<int, bool>`, which already compares and prints. However, every plain point would then need an explicit `false`, and the tables would become harder to read than the negated form. Another option is to compare whole `_CVertex` records, but that would pull coordinates and floor levels into tests that are only about order and stops.

The two overloads of `ids` become one template, because both route element types have `id` and `isStop`, and the bodies differ only in the element type. I keep the name `ids`, so calls that compare against a table need no change at the call itself. The mark is read as `p.isStop != 0`, which treats any nonzero value as a stop exactly as the present conditional does.

Failure output matters too. Without help, the test library prints an unknown struct as raw bytes, which would be worse than today's ints. A `PrintTo` friend writes the id, preceded by the word stop when the mark is set, so a mismatch says directly which of the two facts is wrong. It writes to a `std::ostream`, so I include `<ostream>`.

The positive-id tables translate mechanically. In the leg table, the records for A to D go from `{-A, B, C}` to `{stop(A), B, C}`, and the points lists keep their text while taking the new element type. The full path and super path tables change in the same way, as do the two checks that routes accumulate. No distance, order or expected point changes, so these checks demand at least what they demand now. The comments that speak of negated stops also have to change, since they would otherwise be false.

Translating is not enough, because a test should also pin the cases that the old form could not express. In the stairs test I ask `GetFullPath` for Y, 0, X. That function searches each leg from the later stop back to the earlier one, and the edges 0 -> Y and X -> 0 exist in that direction. By the header's description, the result is Y plain, then 0 as a stop, then X as a stop. The old helper gives 8, 0, -7 for this, and the middle value would be the same if the mark were lost. The new one gives a marked step for 0, which is unequal to `Step(0)`.

For opposite ids I add a line -5 <-> 5 <-> 7 with its own table. Take the order -5, 7. `GetFullSuperPath` yields -5 as a stop, then 5 and 7 plain. The old helper flattens that to 5, 5, 7, which looks like a route visiting 5 twice, while the new helper gives `stop(-5)`, 5, 7. For the order 7, -5, 5 the plain path is 7, 5, `stop(-5)`, `stop(5)`, and the old helper turns it into 7, 5, 5, -5. Each case builds a fresh graph, because both calls append to lists that the processor keeps.

The extreme-id test also gains both multi-stop calls over `top`, `minus`, `low`, since its links run both ways. The super path marks `top` and `minus` and closes with a plain `low`, whereas the full path starts with a plain `top` and marks `minus` and `low`. These expectations follow from the contracts in the processor's header, so they should hold with the processor as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * hand, then shortest-route queries, multi-stop route assembly, sub graphs of shortest distances
  * and nearest-neighbour ordering. addFloor and makePoint fill map metadata the way the parser
  * does, makeGraph adds records and edges directly, distance runs a search and reads one result,
- * and ids flattens routes so stops show as negated ids. Many queries read the last
+ * and ids reads a route as its ids, each with its stop mark beside it. Many queries read the last
  * CalcRouteFromPoint search, so several tests check which source that search came from after other
  * calls. Route results accumulate inside the processor, so a fresh graph is built wherever a clean
  * route is needed.
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace plexa {
 namespace {
@@ -106,21 +107,40 @@
     return graph.DistanceTo(to);
 }
 
-// Turns a route into plain ids so expectations read as lists; the _CPPoint overload below does the
-// same for point routes.
-std::vector<int> ids(const std::vector<_CVertex>& route)
-{
-    std::vector<int> result;
-    for (const auto& v : route)
-        result.push_back(v.isStop ? -v.id : v.id); // a stop shows as its negated id
-    return result;
-}
-
-std::vector<int> ids(const std::vector<_CPPoint>& route)
-{
-    std::vector<int> result;
-    for (const auto& p : route)
-        result.push_back(p.isStop ? -p.id : p.id);
+// One point of a route as expectations name it: its id, and whether it is marked as a stop. The
+// mark stands beside the id and not in its sign, because ids may be zero or negative.
+struct Step {
+    // Implicit, so that a list of plain ids reads as a list of unmarked steps.
+    Step(int pointId, bool marked = false)
+        : id(pointId)
+        , isStop(marked)
+    {
+    }
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // What a failed expectation shows.
+    friend void PrintTo(const Step& step, std::ostream* os)
+    {
+        *os << (step.isStop ? "stop " : "") << step.id;
+    }
+
+    int id;
+    bool isStop;
+};
+
+// The same id marked as a stop.
+Step stop(int id)
+{
+    return {id, true};
+}
+
+// Turns a route of _CVertex or _CPPoint into steps so expectations read as lists.
+template <typename RoutePoint>
+std::vector<Step> ids(const std::vector<RoutePoint>& route)
+{
+    std::vector<Step> result;
+    for (const RoutePoint& p : route)
+        result.emplace_back(p.id, p.isStop != 0);
     return result;
 }
 
@@ -263,9 +283,12 @@
     EXPECT_EQ(graph.GetRoute(X, Y, records), 200.0f);
     // A point route runs backwards from the point before the target to the source, and keeps id 0
     // though no record exists for it.
-    EXPECT_THAT(ids(points), ElementsAre(0, X));
+    EXPECT_THAT(ids(points), ElementsAre(Step(0), Step(X)));
     // A record route starts with the source marked as a stop and skips ids that have no record.
-    EXPECT_THAT(ids(records), ElementsAre(-X)); // no record for id 0
+    EXPECT_THAT(ids(records), ElementsAre(stop(X))); // no record for id 0
+    // GetFullPath searches each leg backwards, 0 -> Y and then X -> 0, so id 0 ends a leg and is
+    // marked as a stop like any other id.
+    EXPECT_THAT(ids(graph.GetFullPath({Y, 0, X})), ElementsAre(Step(Y), stop(0), stop(X)));
 }
 
 TEST(GraphProcessorBuild, FlatPointList)
@@ -342,7 +365,13 @@
     std::vector<_CVertex> records;
     EXPECT_FLOAT_EQ(graph.GetRoute(low, top, records), 0.3f);
     // Starts with the source as a stop, then big and minus; the target top is not listed.
-    EXPECT_THAT(ids(records), ElementsAre(-low, big, minus));
+    EXPECT_THAT(ids(records), ElementsAre(stop(low), Step(big), Step(minus)));
+    // The links run both ways, so both multi-stop routes can be walked. low is INT_MIN + 1, the
+    // negation of top, INT_MAX: a stop at one must not pass for a plain point at the other.
+    EXPECT_THAT(ids(graph.GetFullSuperPath({top, minus, low})),
+        ElementsAre(stop(top), stop(minus), Step(big), Step(low)));
+    EXPECT_THAT(ids(graph.GetFullPath({top, minus, low})),
+        ElementsAre(Step(top), stop(minus), Step(big), stop(low)));
 
     // An id with no vertex is unreachable, even from itself.
     for (const int stranger : {123, 0, -1, INT_MAX - 1}) {
@@ -364,6 +393,29 @@
     EXPECT_EQ(graph.vertexCount(), 4);
 }
 
+TEST(GraphProcessorIds, OppositeIdsKeepTheirOwnStopMarks)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        std::vector<Step> superPath;
+        std::vector<Step> path;
+    };
+    // The line -5 <-> 5 <-> 7, where the first two ids differ only in sign. The super path marks
+    // the start of each leg, the plain path its end.
+    const Case cases[] = {
+        {"through the opposite id", {-5, 7}, {stop(-5), 5, 7}, {-5, 5, stop(7)}},
+        {"to the opposite id", {5, -5}, {stop(5), -5}, {5, stop(-5)}},
+        {"both are stops", {7, -5, 5}, {stop(7), 5, stop(-5), 5}, {7, 5, stop(-5), stop(5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto graph = makeGraph({-5, 5, 7}, {{-5, 5, 1}, {5, -5, 1}, {5, 7, 1}, {7, 5, 1}});
+        EXPECT_THAT(ids(graph->GetFullSuperPath(c.order)), ElementsAreArray(c.superPath));
+        EXPECT_THAT(ids(graph->GetFullPath(c.order)), ElementsAreArray(c.path));
+    }
+}
+
 // ---- Shortest routes ----
 
 // A (1) <-> B (2, stairs) <-> C (3) -> D (4, mall entrance), weights 1, 2, 4; E (5) alone.
@@ -384,15 +436,15 @@
     struct Case {
         int from, to;
         float distance;
-        std::vector<int> records; // from first, the stop negated
-        std::vector<int> points;  // back from the point before `to`
+        std::vector<Step> records; // `from` first, marked as the stop
+        std::vector<Step> points;  // back from the point before `to`, none marked
     };
     // A -> D costs 1 + 2 + 4 = 7; a route to itself costs 0 and lists nothing, and D -> A is
     // unreachable because C -> D has no edge back.
     const Case cases[] = {
-        {A, C, 3, {-A, B}, {B, A}},
-        {A, D, 7, {-A, B, C}, {C, B, A}},
-        {C, A, 3, {-C, B}, {B, C}},
+        {A, C, 3, {stop(A), B}, {B, A}},
+        {A, D, 7, {stop(A), B, C}, {C, B, A}},
+        {C, A, 3, {stop(C), B}, {B, C}},
         {A, A, 0, {}, {}},
         {A, E, kInfinity, {}, {}},
         {D, A, kInfinity, {}, {}}, // one way
@@ -440,16 +492,16 @@
     struct Case {
         const char* name;
         std::vector<int> order;
-        std::vector<int> route;
+        std::vector<Step> route;
     };
     // Each leg adds its source as a stop plus the points between, and the last stop closes the
     // route unmarked; with {A, C, E} the C -> E leg adds nothing, so C never shows.
     const Case cases[] = {
-        {"legs chained, the last stop closes", {A, C, D}, {-A, B, -C, D}},
-        {"a stop before an unreachable one vanishes", {A, C, E}, {-A, B, E}},
+        {"legs chained, the last stop closes", {A, C, D}, {stop(A), B, stop(C), D}},
+        {"a stop before an unreachable one vanishes", {A, C, E}, {stop(A), B, E}},
         {"one stop", {C}, {C}},
         {"no stops", {}, {}},
-        {"a last id that is no vertex adds nothing", {A, C, 42}, {-A, B}},
+        {"a last id that is no vertex adds nothing", {A, C, 42}, {stop(A), B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +516,7 @@
     graph->GetFullSuperPath({A, B});
     // Each call appends to the same super route: two calls on {A, B} give four entries, and
     // GetFullPath does not feed this list.
-    EXPECT_THAT(ids(graph->GetFullSuperPath({A, B})), ElementsAre(-A, B, -A, B)); // grows
+    EXPECT_THAT(ids(graph->GetFullSuperPath({A, B})), ElementsAre(stop(A), Step(B), stop(A), Step(B))); // grows
     // Empties only the super route; the route from GetFullPath stays.
     graph->ClearRoute();
     EXPECT_THAT(graph->shlSuperRoute(), IsEmpty());
@@ -476,15 +528,15 @@
     struct Case {
         const char* name;
         std::vector<int> order;
-        std::vector<int> route;
-    };
-    // Here the first stop is plain and each later stop reached is negated; the chain's only link
+        std::vector<Step> route;
+    };
+    // Here the first stop is plain and each later stop reached is marked; the chain's only link
     // between C and D runs C -> D, yet the C -> D leg still counts as unwalkable and adds nothing
     // after C.
     const Case cases[] = {
-        {"two-way links read forwards", {A, C}, {A, B, -C}},
-        {"back again", {A, C, B}, {A, B, -C, -B}},
-        {"a leg that cannot be walked marks the previous point again", {A, C, D}, {A, B, -C}},
+        {"two-way links read forwards", {A, C}, {A, B, stop(C)}},
+        {"back again", {A, C, B}, {A, B, stop(C), stop(B)}},
+        {"a leg that cannot be walked marks the previous point again", {A, C, D}, {A, B, stop(C)}},
         {"one stop", {D}, {D}},
         {"no stops", {}, {}},
     };
@@ -496,7 +548,7 @@
     auto graph = makeChain();
     graph->GetFullPath({A, B});
     // The route from the earlier call stays, and the single stop C is appended to it unmarked.
-    EXPECT_THAT(ids(graph->GetFullPath({C})), ElementsAre(A, -B, C)); // never emptied
+    EXPECT_THAT(ids(graph->GetFullPath({C})), ElementsAre(Step(A), stop(B), Step(C))); // never emptied
 }
 
 TEST(GraphProcessorRoutes, RoutablePoints)
@@ -611,7 +663,7 @@
     std::vector<_CPPoint> leg;
     sub->GetRoute(1, 6, leg);
     // A point route lists only the source when the leg is one direct edge.
-    EXPECT_THAT(ids(leg), ElementsAre(1));
+    EXPECT_THAT(ids(leg), ElementsAre(Step(1)));
     // The last search of the full graph ran in full from the largest kept point.
     EXPECT_EQ(graph->currentSource(), 6);
     // From 6: 1 to 4, then 1 more to 5.
